When the wait on the port fails, the receive thread ends without telling anyone. The port stays open, but nothing that arrives is decoded any more, and the user sees only a device that has gone silent.

A failure caused by a passing shortage of memory should not end reception: the thread should try again for about a second before giving up. Any other failure, or a shortage that lasts longer, should reach the owner through the existing hang-up callback, as an unplugged adapter does. Stopping must stay prompt during the retries, and must not count as a failure.

The loop in run() calls m_wait.wait() and then treats two different outcomes alike: if events.woken or events.failed is set, it returns. For a wake that is right, because a wake means stop, and whoever called stop knows that the thread is ending. For a failed wait it is not. Nobody asked the thread to end, and neither callback is handed over on that path. The port object still exists and its descriptor is still open, so the owner has no sign that reception is over.

The comment justifies the return by saying that a failed wait would only fail again. That holds for some errors, but not for all. DescriptorWait already absorbs EINTR and leaves errno's value in error() for the rest. Of those, ENOMEM says that the kernel lacks memory at this moment, and POSIX allows EAGAIN for the same situation. Both can be gone a fraction of a second later. EINVAL or EFAULT, on the other hand, points to something that a second attempt is unlikely to cure. So the decision should depend on m_wait.error(), and the combined condition has to be split.

For a failure that cannot be cured, I hand over m_onHangUp and then return. The class is already documented to report a hang-up or an error on the port once through that callback and to end the thread afterwards, and a port that can no longer be watched is the same thing to its owner. A separate failure callback would tell the owner more, but it would need a different constructor and a change in every caller. The one visible consequence is that the hang-up callback can now run although the device is still plugged in, which is better than silence.

For the transient errors I allow five retries in a row, with a pause of 200 ms before each. Retrying without a pause would spin a core exactly when the machine is under pressure, and retrying without a limit would bring back the silent port in another form. Five pauses add up to about one second, which is short enough for a user to be told promptly. Bytes that arrive meanwhile wait in the driver's receive queue, as far as it has room. The counter goes back to zero after any wait that succeeds, so isolated failures spread over a long session never add up to a hang-up.

The pause must not delay stop, so a plain sleep_for is out: stop joins the thread and would have to sit through the rest of the sleep. HandOver already has a mutex, a condition and the stopping flag, and stop sets that flag and wakes the condition. A timed wait on done with stopping as its predicate therefore ends at once when a stop comes, and also when the flag was set before the pause began. Only the receive thread waits on that condition, either for a posted call or in this pause, so the two uses cannot overlap.

Suppose the first wait fails with ENOMEM and the next one would report readable bytes. Today the thread returns after the first wait and the receive callback is never handed over. With the new behaviour the counter goes from 0 to 1, the thread pauses for 200 ms, the second wait reports the bytes, the counter returns to 0 and m_onReceive is handed over. If ENOMEM persists, the sixth failed wait in a row leads to the hang-up callback. With EINVAL, today's silent return becomes a hang-up callback straight after the first failure.

The woken check has to come first and stay separate, so that a requested stop is never reported as a hang-up. The comment at the top of the file should also mention the retries, since it describes how the thread ends.

A test can provoke a lasting failure on Linux by lowering the soft RLIMIT_NOFILE below the number of descriptors that poll() is given, which makes it fail with EINVAL. It should pin down that the hang-up callback runs exactly once and that an ordinary stop does not trigger it. ENOMEM is hard to provoke from outside, so the retry path probably needs a replacement poll() in the test program.

@@ -3,7 +3,9 @@
  * object's thread through a queued call, blocking until that call has run. A shared HandOver
  * record, held by the thread object and by every posted call, carries the stop and finished flags
  * under one mutex. stop sets the stop flag, wakes both the condition and the descriptor wait, then
- * joins, so a thread blocked in either place ends.
+ * joins, so a thread blocked in either place ends. A wait that fails for a passing shortage of
+ * memory is tried again a few times; any other failure, or one that lasts, is handed over as a
+ * hang-up.
  */
 #include "link/tcomm_thread.h"
 
@@ -11,9 +13,28 @@
 
 #include <QMetaObject>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
+
+namespace {
+
+// How many times in a row a wait that failed for a transient reason is tried again, and the pause
+// before each try. Together about a second: longer than a brief shortage, short enough that the
+// user soon learns of a lasting one.
+constexpr int MaxWaitRetries = 5;
+constexpr std::chrono::milliseconds WaitRetryPause{200};
+
+// The errors poll() gives when the system is short of memory for the moment. Any other would only
+// come again.
+bool isTransient(int error)
+{
+    return error == ENOMEM || error == EAGAIN;
+}
+
+} // namespace
 
 // Held through a shared_ptr: a queued call still waiting in the context's event queue keeps its
 // own reference, so the record outlives the thread object if it has to.
@@ -26,6 +47,13 @@
     bool stopping = false;
     // Set by the posted call after the callback has returned; the receive thread waits on it.
     bool finished = false;
+
+    // Blocks the receive thread for the given time. False, at once, when a stop is requested.
+    bool pause(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(mutex);
+        return !done.wait_for(lock, time, [this] { return stopping; });
+    }
 };
 
 TCommThread::TCommThread(std::unique_ptr<SerialPort> port, QObject* context, Callback onReceive,
@@ -114,11 +142,25 @@
 
 void TCommThread::run()
 {
+    int retries = 0;
     for (;;) {
         const DescriptorWait::Events events = m_wait.wait();
-        // A wake means stop, and a failed wait would only fail again.
-        if (events.woken || events.failed)
+        // A wake means stop.
+        if (events.woken)
             return;
+        if (events.failed) {
+            if (retries < MaxWaitRetries && isTransient(m_wait.error())) {
+                ++retries;
+                if (!m_shared->pause(WaitRetryPause))
+                    return;
+                continue;
+            }
+            // A port that can no longer be watched is as good as unplugged: its owner must know.
+            handOver(m_onHangUp);
+            return;
+        }
+        // Only failures in a row count.
+        retries = 0;
         if (events.readable && !handOver(m_onReceive))
             return;
         // Readable data is handed over before a hang-up seen in the same wait, so the last bytes
